A layer whose pads, tracks and arcs leave few D-codes can fail with `std::length_error` as soon as its fill boxes have more different short sides than codes left, although many of those boxes could share an aperture. Layers with codes to spare can still draw boxes in two strokes while codes go unused, and boxes without thickness use up a code for nothing. Conversion should fail over fill boxes only when two strokes per box cannot make the codes suffice. Otherwise each spare code should save strokes. Output should stay the same where every short side already gets its own aperture, apart from the unused aperture of flat boxes.

`PlanFills` decides which square apertures draw the fill boxes. It counts how many boxes share each short side, sorts the sides by use, and gives the first `room` of them an aperture of their own. Every later side falls back to the largest power of two not above it, and `Fill` then draws such a box with one stroke against each long edge, or with a single stroke if the side is itself a power of two.

The trouble is in how `room` is computed. It is the number of codes left, as a `std::size_t`, minus the smaller of 40 and the number of sides. Nothing ensures that the first number is at least as large as the second. When it is smaller, the unsigned subtraction wraps to a huge value, `i < room` holds for every side, and each side asks for an exact aperture. The power-of-two fallback is therefore switched off exactly when codes are scarcest.

Take a layer whose other objects have used 985 of the 990 codes from D10 to D999, with six boxes of short sides 100, 110, 120, 130, 140 and 150. Five codes are left and the reserve is six, so `room` wraps. The loop defines five squares and asks for a sixth, which ends in the `std::length_error` that the header promises for layers needing more apertures than D10 to D999. Yet one square of 100 could draw all six boxes in at most two strokes each.

The reserve also wastes codes at the other end. With 960 different short sides and all 990 codes free, `room` is 950, so the last ten sides go to powers of two even though 960 squares would fit. A box of side 1000 among those ten gets two strokes of a 512 square while codes stay unused.

There is a smaller leak as well. `PlanFills` counts the thickness of every box, including zero, whereas `Fill` returns early when `side <= 0`. A flat box therefore makes the writer define a square of size zero that nothing selects, and that takes a code from a side that needs one.

The narrowest repair would clamp the subtraction at zero. That stops the wrap, but in the example above it sends all six sides to powers of two, 64 and 128, and leaves three codes unused. It also keeps the fixed 40, which is a guess about how many powers of two may turn up. I would rather count what the fallback really needs.

The two-stroke trick does not depend on powers of two. It needs a square no wider than the side and more than half as wide, so that the strokes against the two long edges meet. Another box's exact square can serve just as well, so no code has to go to an aperture that is exact for no box. Squares that pads or rectangular strokes have already defined can also be borrowed for free.

That gives a simple way to find the smallest set of squares. I walk the sides that have no square yet in ascending order. If the widest square not above a side is more than half of it, the side is covered; otherwise the side gets its own square. The smallest uncovered side cannot be drawn by anything wider than itself, so its own square reaches furthest up, and this greedy choice is minimal. Each square added this way is at least twice the one before it, so the set never outgrows the set of distinct powers of two that the same sides would need.

Whatever codes remain after that set go to the most used of the other sides, because each of them saves one stroke per box. If all sides fit, the walk is skipped and every side gets its own square. In both cases I hand out codes in the present order, most used first and smaller side on ties. This way a layer where every side already has its own aperture keeps its D-codes and its strokes.

In the six-side example, 100 is the only square that is strictly needed, since 110 to 150 are all below 200. The four other codes go to 110, 120, 130 and 140 by the tie rule. Side 150 borrows 140: for a box from 0 to 150 across, the strokes run at 70 and 80 and cover 0 to 140 and 10 to 150. The six boxes come out as seven strokes on five new apertures. In the 960-side example every side gets its own square, and the box of side 1000 is one stroke.

The comparison must be strict, `side < 2 * square`. Centres are placed with `s / 2` in integers, so an odd square sits half a unit off the box edge, as it already does for an exact odd side. With a square of 51 and a side of 102, the strokes would be centred at 25 and 77 and would leave a one-unit gap between 50.5 and 51.5. Allowing only sides up to 101 moves the second centre to 76, and the two strokes meet.

I put the choice into a small class of its own, `SquarePlan`, which takes the boxes, the squares already defined and the number of free codes. `PlanFills` then only collects these inputs and defines the squares that the plan adds. `Fill` asks the plan for the square of a side, and the exact and borrowed cases become one path: one stroke, plus a second one if the square is narrower than the side. Each lookup is a search in an ordered set of at most about a thousand entries, which should be small next to formatting the coordinates. `Thickness` moves out of `Writer` because both classes need it.

The error stays for layers that truly do not fit. If even the minimal set exceeds the codes left, `PlanFills` still tries to define all of it and so reaches the same `std::length_error`. Spreading a box over three or more strokes could push that limit further, but the number of strokes would grow with the ratio of the sides, so I stop at two. Callers such as the convert command and the drill conversion keep the same signature. They may see fewer fills counted, or one aperture fewer where a flat box used to claim one.

Tests can build a `ConvertedLayer` directly. One with 985 tracks of different widths and the six boxes should write without throwing and report 990 apertures and seven fills. One with 960 different sides should report 960 fills, and one with only a flat box should report no apertures and no fills. A case with 990 track widths and one box must still throw, while the same box should pass when one of those apertures is instead a square pad of a suitable size. Reading the 985-track file back and checking that the box of side 150 is covered would pin down the borrowed square.

@@ -1,7 +1,8 @@
 /*
  * Writes one converted layer as Gerber text in millimetres with six decimals. A Writer serves a
  * single call. Write first registers every aperture the layer uses, with the fill boxes planned
- * last so they get the D-codes that are left. It then writes the header, the aperture table and
+ * last so they get the D-codes that are left; when those are too few for a square per short side,
+ * boxes share squares and take two strokes. It then writes the header, the aperture table and
  * the objects grouped by kind. The current D-code and the G01/G02/G03 mode are remembered between
  * objects, so each is written only when it changes, and all text goes through a buffer that is
  * flushed every megabyte and at the end.
@@ -12,14 +13,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace gerberx::convert {
 namespace {
@@ -53,6 +57,89 @@
   friend bool operator<(const ApertureKey& a, const ApertureKey& b) {
     return std::tie(a.Letter, a.X, a.Y) < std::tie(b.Letter, b.X, b.Y);
   }
+};
+
+// The short side of a box.
+int64_t Thickness(const FillBox& f) { return std::min(f.X2 - f.X1, f.Y2 - f.Y1); }
+
+// Which square draws the boxes of each short side. A side has a square of its own while D-codes
+// last; any other side borrows a narrower square that is more than half as wide, so that two
+// strokes, one against each long edge, cover the box.
+class SquarePlan {
+ public:
+  SquarePlan() = default;
+
+  // `defined` holds the sides of the squares that have a D-code already and cost nothing to use;
+  // `freeCodes` is the number of codes left for new ones.
+  SquarePlan(const std::vector<FillBox>& fills, std::set<int64_t> defined, std::size_t freeCodes)
+      : squares_(std::move(defined)) {
+    std::unordered_map<int64_t, std::size_t> uses;
+    for (const FillBox& f : fills) {
+      // A box with no thickness draws nothing, so it takes no code.
+      if (Thickness(f) > 0) ++uses[Thickness(f)];
+    }
+    std::vector<SideUse> wanted;
+    for (const auto& [side, boxes] : uses) {
+      if (squares_.count(side) == 0) wanted.push_back({side, boxes});
+    }
+    if (wanted.size() > freeCodes) wanted = Shortlist(std::move(wanted), freeCodes);
+    // A fixed order, so that the D-codes do not depend on the hash map.
+    std::sort(wanted.begin(), wanted.end(), MoreUsed);
+    for (const SideUse& w : wanted) {
+      squares_.insert(w.Side);
+      added_.push_back(w.Side);
+    }
+  }
+
+  // The sides of the squares that still need a D-code, the most used first.
+  const std::vector<int64_t>& Added() const { return added_; }
+
+  // The widest square not above `side`, or 0 when two strokes of it would not cover the side. The
+  // bound is strict: an odd square sits half a unit off, and two of exactly half would leave a gap.
+  int64_t SquareFor(int64_t side) const {
+    const auto above = squares_.upper_bound(side);
+    if (above == squares_.begin()) return 0;
+    const int64_t square = *std::prev(above);
+    return side < 2 * square ? square : 0;
+  }
+
+ private:
+  struct SideUse {
+    int64_t Side;
+    std::size_t Boxes;
+  };
+
+  // Ties go to the smaller side.
+  static bool MoreUsed(const SideUse& a, const SideUse& b) {
+    return a.Boxes != b.Boxes ? a.Boxes > b.Boxes : a.Side < b.Side;
+  }
+
+  // The sides that get a square when there are more of them than codes: first the fewest that let
+  // every box be drawn, then the most used of the others, each of which saves a stroke per box.
+  // The result is longer than `freeCodes` only when two strokes per box cannot make do with them.
+  std::vector<SideUse> Shortlist(std::vector<SideUse> wanted, std::size_t freeCodes) {
+    std::sort(wanted.begin(), wanted.end(),
+              [](const SideUse& a, const SideUse& b) { return a.Side < b.Side; });
+    std::vector<SideUse> chosen, others;
+    for (const SideUse& w : wanted) {
+      if (SquareFor(w.Side) != 0) {
+        others.push_back(w);
+        continue;
+      }
+      // No wider square can draw this side, so its own is the one that reaches furthest up.
+      squares_.insert(w.Side);
+      chosen.push_back(w);
+    }
+    std::sort(others.begin(), others.end(), MoreUsed);
+    for (const SideUse& o : others) {
+      if (chosen.size() >= freeCodes) break;
+      chosen.push_back(o);
+    }
+    return chosen;
+  }
+
+  std::set<int64_t> squares_;
+  std::vector<int64_t> added_;
 };
 
 class Writer {
@@ -68,6 +155,7 @@
     for (const RoundTrack& t : layer.Decomposed.Tracks) Define({'C', t.Width, t.Width});
     for (const RoundArc& a : layer.Decomposed.Arcs) Define({'C', a.Width, a.Width});
     for (const RoundDisc& d : layer.Decomposed.Discs) Define({'C', d.Diameter, d.Diameter});
+    // Last, when the codes left and the squares that boxes can borrow are known.
     PlanFills(layer.Decomposed.Fills);
 
     Put("%FSLAX46Y46*%\n");
@@ -217,39 +305,16 @@
 
   // A box is a stroke of a square along its long side; the square's side is the short side, so
   // that both the importer's fill and the swept square are exactly the box. Short sides come
-  // from apertures of their own while D-codes last, the rest from two strokes of a power of two.
+  // from apertures of their own while D-codes last, the rest from two strokes of a narrower one.
   void PlanFills(const std::vector<FillBox>& fills) {
-    std::unordered_map<int64_t, std::size_t> uses;
-    // Counts how many boxes share each short side.
-    for (const FillBox& f : fills) ++uses[Thickness(f)];
-    std::vector<std::pair<std::size_t, int64_t>> byUse;
-    for (const auto& [side, n] : uses) byUse.emplace_back(n, side);
-    // Most-used sides come first and ties go to the smaller side, so the exact apertures go where
-    // they save the most strokes, and the order does not depend on the hash map.
-    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    // Room for the powers of two that stand in for the rest.
-    const std::size_t room =
-        static_cast<std::size_t>(kLastDCode + 1 - nextCode_) - std::min<std::size_t>(40, byUse.size());
-    for (std::size_t i = 0; i < byUse.size(); ++i) {
-      if (i < room) {
-        Define({'R', byUse[i].second, byUse[i].second});
-        exact_.emplace(byUse[i].second);
-      } else {
-        // Several sides may share one power-of-two aperture: sides 100 and 120 both use 64.
-        Define({'R', PowerOfTwoBelow(byUse[i].second), PowerOfTwoBelow(byUse[i].second)});
-      }
-    }
-  }
-
-  static int64_t Thickness(const FillBox& f) { return std::min(f.X2 - f.X1, f.Y2 - f.Y1); }
-
-  // For any v below 2 the answer is 1.
-  static int64_t PowerOfTwoBelow(int64_t v) {
-    int64_t p = 1;
-    while (p * 2 <= v) p *= 2;
-    return p;
+    // Square pads and strokes of squares have defined some sides already.
+    std::set<int64_t> defined;
+    for (const auto& [key, code] : codes_) {
+      if (key.Letter == 'R' && key.X == key.Y) defined.insert(key.X);
+    }
+    squares_ = SquarePlan(fills, std::move(defined), static_cast<std::size_t>(kLastDCode + 1 - nextCode_));
+    // Define throws when even the shortest plan needs more codes than are left.
+    for (const int64_t side : squares_.Added()) Define({'R', side, side});
   }
 
   void Fill(const FillBox& f) {
@@ -269,16 +334,11 @@
     };
     const int64_t lo = wide ? f.Y1 : f.X1;
     const int64_t hi = wide ? f.Y2 : f.X2;
-    if (exact_.count(side) != 0) {
-      stroke(side, lo + side / 2);
-      return;
-    }
-    // The largest power of two not above the side is more than half of it, so one stroke against
-    // each long edge overlaps the other and covers the box. For side 100, squares of 64 cover [lo,
-    // lo+64] and [hi-64, hi].
-    const int64_t s = PowerOfTwoBelow(side);
+    // PlanFills has seen to it that every side has a square.
+    const int64_t s = squares_.SquareFor(side);
     stroke(s, lo + s / 2);
-    // When the side is itself a power of two, one stroke is enough.
+    // A borrowed square is more than half of the side, so a second stroke against the other long
+    // edge covers the rest. For side 100, squares of 64 cover [lo, lo+64] and [hi-64, hi].
     if (s < side) stroke(s, hi - s / 2);
   }
 
@@ -287,8 +347,8 @@
   std::map<ApertureKey, int> codes_;
   ApertureKey last_{};
   int lastCode_ = 0;  // of last_; 0 before the first
-  // Short sides that have an aperture of their own, drawn by Fill in a single stroke.
-  std::unordered_set<int64_t> exact_;
+  // The square that Fill draws each short side with; empty until PlanFills.
+  SquarePlan squares_;
   int nextCode_ = kFirstDCode;
   int current_ = -1;
   int interpolation_ = 1;
